stdFont_DrawString16 accepts any bitmap with two bytes per pixel, but it writes ARGB1555 values whatever the bitmap's pixel type is. On an RGB565 surface black text comes out dark red, and on an ARGB4444 surface it is only about half opaque. Text should appear in the requested colour, fully opaque where the format has alpha, on RGB565 and ARGB4444 bitmaps too. Output on ARGB1555 and 32-bit bitmaps must stay as it is. It is fine for stdFont_GetNumRamps to count a colour separately for each 16-bit format it is drawn in.

stdFont_Draw checks only that stdBitmap_BytesPerPixel of the bitmap's pixelType equals the bpp it was given, and then asks stdFont_GetRamp for a ramp with the single flag bpp == 4. The flag separates 32-bit from 16-bit and says nothing more. Three named pixel types have two bytes per pixel, namely RGB565, ARGB4444 and ARGB1555, and the ramp always packs the last of these. Callers cannot compensate: uiTextBox.cpp picks between stdFont_DrawString32 and stdFont_DrawString16 by byte size alone, so whatever 16-bit surface it has goes down this path.

Two colours show the effect. Red 255, 0, 0 at strength 255 scales to 254 and becomes 0xFC00 today. Read as RGB565, that value is full red plus green 32 of 63, which is orange; read as ARGB4444, it is red 12 of 15. Black becomes 0x8000, which is red 16 of 31 in RGB565 and black with alpha 8 of 15 in ARGB4444. With packing by pixel type, red gives 0xF800 in RGB565 and 0xFF00 in ARGB4444, while black gives 0x0000 and 0xF000. ARGB1555 keeps 0xFC00 and 0x8000.

The ramp is the right place to fix this, because the inner loop only copies bytes out of it. I pass the pixel type to stdFont_GetRamp in place of the flag and put the bit layouts into one small helper, which serves both the key and the entries. Converting the finished ARGB1555 value while drawing would cost work on every pixel, and it would lose the sixth green bit that RGB565 has. stdBitmap_ConvertColor also packs a colour by type, but I would have to check its rounding against the shifts used here before relying on it, and the ARGB1555 output must not move by even one step.

The key needs care. A packed RGB565 colour and a packed ARGB1555 colour can be the same number, so without a distinction a ramp made for one format could be returned for the other. I set 0x10000 on RGB565 keys and 0x20000 on ARGB4444 keys and leave ARGB1555 keys unmarked. The 32-bit keys have 0xFF in the top byte, so they stay clear of all three. ARGB8888 and XRGB8888 have the same layout and go on sharing one ramp.

Transparency is the less obvious part. The draw loop skips a pixel when its ramp entry is zero, which works today because every entry from 1 to 255 has its top bit set. RGB565 has no alpha bit, so black is a legitimate zero there, and with the old test black text would vanish completely. The dim strengths of a dark colour would disappear in the same way. I therefore test the font's own pixel value, where 0 means that nothing is drawn. For ARGB1555 and the 32-bit types both tests skip exactly the same pixels, so their output is unchanged.

The key still keeps only the bits that the format can store, so close colours share a ramp as they do now. In ARGB4444 that means four bits per part: red 255 and red 240 share a ramp, and whichever is drawn first decides its entries. At full strength those two differ by one step of fifteen, which I accept, since ARGB1555 already behaves this way with its five bits.

A pixel type outside the named ones gets two bytes per pixel according to the stdBitmap header, so it passes the size check today and receives ARGB1555 values. The helper's default case keeps that. The one-byte types still fail the check before anything is written.

A test should draw one glyph with pixel values 0 and 255 into each 16-bit type, in red and in black, over a background that is not black. It should expect the values above, with the background intact under the 0 pixel; black on RGB565 is the case that catches the old zero test. Drawing the same red into RGB565 and ARGB1555 with one font loaded should bring stdFont_GetNumRamps to 2. Any existing test that draws into an RGB565 or ARGB4444 bitmap and expects ARGB1555 values still has to be looked for.

@@ -2,8 +2,9 @@
  * Loads bitmap fonts and draws strings with them into 16-bit and 32-bit bitmaps. stdFont_Load
  * reads a file's bytes, asks the cache for a font made from the same bytes, and otherwise has
  * stdFont_Read parse and check them. Drawing uses the selected font and turns its pixel values
- * into colours through a ramp from stdFont_GetRamp. The ramps are shared by all fonts and go when
- * the count of loaded fonts falls to zero, so each font handed out must end in stdFont_Free.
+ * into colours of the bitmap's pixel type through a ramp from stdFont_GetRamp. The ramps are shared
+ * by all fonts and go when the count of loaded fonts falls to zero, so each font handed out must
+ * end in stdFont_Free.
  */
 #include "base/stdFont.h"
 
@@ -26,7 +27,7 @@
 uint32_t stdFont_numFonts = 0;
 
 namespace {
-// One text colour at 256 strengths, indexed by the font's pixel value.
+// One text colour at 256 strengths in one pixel format, indexed by the font's pixel value.
 struct StdFontRamp {
     uint32_t key;
     uint32_t aEntries[256];
@@ -243,28 +244,44 @@
 
 // ---------------------------------------------------------------- ramps
 
-static const StdFontRamp* stdFont_GetRamp(int r, int g, int b, bool wide)
+// Packs a colour with parts of 0-255 as the pixel type stores it, opaque where it has alpha.
+static uint32_t stdFont_PackColor(uint32_t r, uint32_t g, uint32_t b, uint32_t pixelType)
+{
+    switch (pixelType) {
+    case STDBITMAP_RGB565:
+        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case STDBITMAP_ARGB4444:
+        return 0xF000u | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    case STDBITMAP_ARGB8888:
+    case STDBITMAP_XRGB8888:
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    default:  // STDBITMAP_ARGB1555
+        return 0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    }
+}
+
+static const StdFontRamp* stdFont_GetRamp(int r, int g, int b, uint32_t pixelType)
 {
     uint32_t R = static_cast<uint32_t>(r) & 0xFF, G = static_cast<uint32_t>(g) & 0xFF, B = static_cast<uint32_t>(b) & 0xFF;
-    // The two kinds of key cannot meet: 32-bit keys have 0xFF in the top byte, 16-bit keys stay
-    // below 0x10000. The 16-bit key keeps 5 bits of each part, so red 255 and red 248 both give
-    // 0xFC00 and share one ramp.
-    uint32_t key = wide ? 0xFF000000u | (R << 16) | (G << 8) | B
-                        : 0x8000u | ((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3);
+    // The kinds of key cannot meet: 32-bit keys have 0xFF in the top byte, and the 16-bit formats
+    // differ in the bits just above the packed colour. A key keeps only the bits its format stores,
+    // so in ARGB1555 red 255 and red 248 both give 0xFC00 and share one ramp.
+    uint32_t key = stdFont_PackColor(R, G, B, pixelType);
+    if (pixelType == STDBITMAP_RGB565) key |= 0x10000u;
+    else if (pixelType == STDBITMAP_ARGB4444) key |= 0x20000u;
     if (stdFont_pRamps) {
         if (void* found = stdHashtable_FindInt(stdFont_pRamps, key)) return static_cast<StdFontRamp*>(found);
     }
     auto ramp = std::make_unique<StdFontRamp>();
     ramp->key = key;
-    // Zero marks a pixel that is not drawn. The other entries have their top bit set, so even
-    // black text differs from it.
+    // Never drawn: stdFont_Draw skips the font's zero pixels. It cannot go by a zero entry, since
+    // black in RGB565 is zero as well.
     ramp->aEntries[0] = 0;
     for (uint32_t k = 1; k < 256; ++k) {
         // Scales by k / 256, so full strength falls just short of the colour asked for: k 255 with
         // red 255 gives 65025 >> 8 = 254.
         uint32_t cr = (k * R) >> 8, cg = (k * G) >> 8, cb = (k * B) >> 8;
-        ramp->aEntries[k] = wide ? 0xFF000000u | (cr << 16) | (cg << 8) | cb
-                                 : 0x8000u | ((cr >> 3) << 10) | ((cg >> 3) << 5) | (cb >> 3);
+        ramp->aEntries[k] = stdFont_PackColor(cr, cg, cb, pixelType);
     }
     StdFontRamp* p = ramp.get();
     if (stdFont_pRamps) stdHashtable_InsertInt(stdFont_pRamps, key, p);
@@ -278,10 +295,10 @@
 {
     const StdFont* f = stdFont_pCurFont;
     if (!STD_ASSERT(bm != nullptr && f != nullptr) || !text) return;
-    // The pixel size sets both the ramp's format and the step through the row, so a bitmap of
-    // another depth is refused before a byte is written.
+    // The pixel size sets the step through the row, so a bitmap of another depth is refused before
+    // a byte is written. The ramp's format follows the pixel type, as 16-bit bitmaps have several.
     if (!STD_ASSERT(stdBitmap_BytesPerPixel(bm->pixelType) == bpp)) return;
-    const StdFontRamp* ramp = stdFont_GetRamp(r, g, b, bpp == 4);
+    const StdFontRamp* ramp = stdFont_GetRamp(r, g, b, bm->pixelType);
     const int64_t bw = bm->width, bh = bm->height;
     const size_t dstPitch = static_cast<size_t>(bm->width) * bpp;
     int64_t pen = x;
@@ -305,8 +322,8 @@
             const uint8_t* src = f->pBitmap + gl.bitmapOffset + static_cast<size_t>(j) * f->pitch + skip;
             uint8_t* dst = bm->pPixels + static_cast<size_t>(row) * dstPitch + static_cast<size_t>(x0) * bpp;
             for (int64_t i = 0; i < w; ++i, dst += bpp) {
-                uint32_t v = ramp->aEntries[src[i]];
-                if (!v) continue;
+                if (!src[i]) continue;
+                const uint32_t v = ramp->aEntries[src[i]];
                 dst[0] = v & 0xFF;
                 dst[1] = (v >> 8) & 0xFF;
                 if (bpp == 4) {
